The query column lists repeat themselves. Security code and name are written out in five lists, and the contract number, shareholder code, dealt quantity and other columns recur in two or three more places. Correcting one field identifier or caption therefore means finding each copy, and a missed copy leaves two trade tables disagreeing. The rule that hides the dealt quantity of ordinary orders repeats that column's identifier as well. Every column that several lists show with the same field and caption should be defined once. Identifiers, captions, column order and hidden columns must stay exactly as they are.

The column lists are built from pairs of string literals, a trade field identifier and a caption. The pair "2102" with 证券代码 and the pair "2103" with 证券名称 are each written out in `holdingColumns()`, `orderColumns()`, `dealColumns()`, `newShareNumberColumns()` and `newShareWinColumns()`. Nothing ties those five copies together, so a corrected caption in one list leaves the other four as they were, and the compiler has no reason to object.

The same happens on a smaller scale elsewhere. The contract number "2135" with 合同编号 and the dealt quantity "2128" with 成交数量 each stand in the order, deal and fund lists. The shareholder code "2106" stands in the holding, order and deal lists. The operation, the dealt price, the business name and two market columns occur twice each. That makes ten columns that recur with an identical identifier and caption.

`ordinaryOrderColumns()` adds a less obvious copy. It passes the bare literal "2128" to `hiding()`, which, as the comment at the top says, copies a list and flags one identifier as hidden. That literal has to agree with the one in `orderColumns()`. If somebody changes the field in the order list and overlooks this call, `hiding()` probably finds no match, and the column silently becomes visible for ordinary orders.

The file already has the right pattern for this. `dated()` is a small function returning a `Column`, and the lists mix its result freely with braced pairs. I follow that pattern with one function per recurring column: `securityCode()`, `securityName()`, `shareholderCode()`, `market()`, `newShareMarket()`, `operation()`, `businessName()`, `dealtQuantity()`, `dealtPrice()` and `contractNumber()`. Each returns the same two literals that the lists hold today, and the lists call the functions at the same positions.

Namespace-scope `Column` constants would look shorter, but they are the wrong choice here. Trade pages ask for layouts while the program's statics are being made, in no set order, so a static `QString` in this file might not be constructed when the first request arrives. A function has no such problem, because its value is made at the moment of the call. The cost is a few small temporaries while the lists are built, which does not matter for lists this short.

I also consider naming only the identifiers and leaving the captions in the lists. That would remove the bare numbers but not the duplicated captions, and the captions are the part that a user sees. The opposite idea, one table from identifier to caption, fails on the data. Field "2135" is 合同编号 in the order list, 起始配号 in the new-share number list and 流水号 in the transfer list, so an identifier does not determine a caption.

For that reason the unit to share is the pair, and a list that shows a field under its own caption keeps spelling it out. "2128" as 配号数量 stays literal in `newShareNumberColumns()`, and "2108" as 币种 stays literal in `transferColumns()`. The combined identifier "2102|2103" with 证券 in the fund list is also a column of its own and does not become two calls. A comment above the new functions states this rule, so that the remaining literals do not look like an oversight.

The two market columns need care. The holding and order lists read 交易市场 from "2108", while the two new-share result lists read the same caption from "2171". Merging them because the captions agree would change which field the new-share tables show. I therefore keep `market()` and `newShareMarket()` apart, with a short comment on the second one saying that it reads a different field.

For the hidden column I pass `dealtQuantity().identifier` to `hiding()`. The order list and the rule that hides one of its columns then draw on the same definition and cannot drift apart. The argument refers to a member of a temporary `Column`, which lives until the end of the full expression, so it remains valid throughout the call. The result is still returned by value.

The deal list makes a good worked example. Today its second entry is the braced pair "2102" and 证券代码, which gives a `Column` with `hidden` and `dated` both false. Afterwards the second entry is `securityCode()`, which returns that same pair with the same two defaults. The first entry is still `dated(u"成交时间"_s)`, so it keeps identifier "2140" and its `dated` flag, and the list still has eight columns.

The order list shows the effect on hiding. It has ten columns, and the seventh is "2128" with 成交数量. Today `ordinaryOrderColumns()` asks to hide "2128" and gets that seventh column flagged. With the new code the seventh entry comes from `dealtQuantity()`, the identifier passed is again "2128", and the same column is flagged. If the field is later corrected inside `dealtQuantity()`, the list and the hiding follow together, whereas today the two literals have to be changed separately.

Callers should notice nothing. `TradeQueryTemplate` iterates over `TradeQueryLayout::all()`, and the stock-and-bank search window fetches its layout through `TradeQueryLayout::named()`. Both receive the same `Column` values in the same order. The new functions sit in the unnamed namespace, so the interface that other files use does not grow. The comment at the top speaks only of layouts sharing a list helper, so it also has to mention lists that share a single column.

A test should pin down the values rather than the helpers, which are internal. It can compare the identifiers and captions of a few layouts with literal expectations, above all that the new-share result layouts read 交易市场 from "2171" while holdings read it from "2108". A second check can confirm that "2128" is hidden for ordinary orders. Such expectations hold before and after the change, which is what a restructuring like this has to prove.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed list of query layouts once, on the first call to all(), from helpers that
  * return column lists; named() finds a layout with a linear scan. Layouts that share columns call
- * the same helper. hiding() derives a variant by copying a list and flagging one identifier as
+ * the same helper; so do lists that share a single column with the same field and caption.
+ * hiding() derives a variant by copying a list and flagging one identifier as
  * hidden. Each entry gives name, query type, caption and columns, then the date, cancel and today
  * flags in that order; the today flag is left out where it is false.
  */
@@ -23,20 +24,73 @@
     return {u"2140"_s, caption, false, true};
 }
 
+// The columns that several lists show with the same field and caption. A list that shows one of
+// these fields under a caption of its own spells that column out.
+Column securityCode()
+{
+    return {u"2102"_s, u"证券代码"_s};
+}
+
+Column securityName()
+{
+    return {u"2103"_s, u"证券名称"_s};
+}
+
+Column shareholderCode()
+{
+    return {u"2106"_s, u"股东代码"_s};
+}
+
+Column market()
+{
+    return {u"2108"_s, u"交易市场"_s};
+}
+
+// Same caption as market(), but new-share results are read from another field.
+Column newShareMarket()
+{
+    return {u"2171"_s, u"交易市场"_s};
+}
+
+Column operation()
+{
+    return {u"2109"_s, u"操作"_s};
+}
+
+Column businessName()
+{
+    return {u"2109"_s, u"业务名称"_s};
+}
+
+Column dealtQuantity()
+{
+    return {u"2128"_s, u"成交数量"_s};
+}
+
+Column dealtPrice()
+{
+    return {u"2129"_s, u"成交价格"_s};
+}
+
+Column contractNumber()
+{
+    return {u"2135"_s, u"合同编号"_s};
+}
+
 QList<Column> holdingColumns()
 {
     return {
-        {u"2102"_s, u"证券代码"_s}, {u"2103"_s, u"证券名称"_s}, {u"2117"_s, u"证券数量"_s}, {u"2121"_s, u"可卖数量"_s},
+        securityCode(), securityName(), {u"2117"_s, u"证券数量"_s}, {u"2121"_s, u"可卖数量"_s},
         {u"2124"_s, u"当前价"_s},   {u"2125"_s, u"最新市值"_s}, {u"2147"_s, u"浮动盈亏"_s}, {u"3616"_s, u"盈亏比例(%)"_s},
-        {u"2108"_s, u"交易市场"_s}, {u"2106"_s, u"股东代码"_s}};
+        market(), shareholderCode()};
 }
 
 QList<Column> orderColumns()
 {
     return {
-        dated(u"委托时间"_s), {u"2102"_s, u"证券代码"_s}, {u"2103"_s, u"证券名称"_s}, {u"2109"_s, u"操作"_s},
-        {u"2127"_s, u"委托价格"_s}, {u"2126"_s, u"委托数量"_s}, {u"2128"_s, u"成交数量"_s}, {u"2135"_s, u"合同编号"_s},
-        {u"2108"_s, u"交易市场"_s}, {u"2106"_s, u"股东代码"_s}};
+        dated(u"委托时间"_s), securityCode(), securityName(), operation(),
+        {u"2127"_s, u"委托价格"_s}, {u"2126"_s, u"委托数量"_s}, dealtQuantity(), contractNumber(),
+        market(), shareholderCode()};
 }
 
 QList<Column> hiding(QList<Column> columns, const QString& identifier)
@@ -53,43 +107,43 @@
 // Only some brokers' builds show how much of an ordinary order was dealt; new-share orders show it.
 QList<Column> ordinaryOrderColumns()
 {
-    return hiding(orderColumns(), u"2128"_s);
+    return hiding(orderColumns(), dealtQuantity().identifier);
 }
 
 QList<Column> dealColumns()
 {
     return {
-        dated(u"成交时间"_s), {u"2102"_s, u"证券代码"_s}, {u"2103"_s, u"证券名称"_s}, {u"2109"_s, u"操作"_s},
-        {u"2129"_s, u"成交价格"_s}, {u"2128"_s, u"成交数量"_s}, {u"2135"_s, u"合同编号"_s}, {u"2106"_s, u"股东代码"_s}};
+        dated(u"成交时间"_s), securityCode(), securityName(), operation(),
+        dealtPrice(), dealtQuantity(), contractNumber(), shareholderCode()};
 }
 
 QList<Column> fundColumns()
 {
     return {
-        dated(u"发生时间"_s), {u"2109"_s, u"业务名称"_s}, {u"2102|2103"_s, u"证券"_s},
-        {u"2128"_s, u"成交数量"_s}, {u"2129"_s, u"成交价格"_s}, {u"2130"_s, u"发生金额"_s},
+        dated(u"发生时间"_s), businessName(), {u"2102|2103"_s, u"证券"_s},
+        dealtQuantity(), dealtPrice(), {u"2130"_s, u"发生金额"_s},
         {u"2150"_s, u"佣金"_s},     {u"2151"_s, u"印花税"_s},   {u"2152"_s, u"过户费"_s},
-        {u"2131"_s, u"资金余额"_s}, {u"2135"_s, u"合同编号"_s}};
+        {u"2131"_s, u"资金余额"_s}, contractNumber()};
 }
 
 QList<Column> newShareNumberColumns()
 {
     return {
-        dated(u"配号日期"_s), {u"2102"_s, u"证券代码"_s}, {u"2103"_s, u"证券名称"_s},
-        {u"2135"_s, u"起始配号"_s}, {u"2128"_s, u"配号数量"_s}, {u"2171"_s, u"交易市场"_s}};
+        dated(u"配号日期"_s), securityCode(), securityName(),
+        {u"2135"_s, u"起始配号"_s}, {u"2128"_s, u"配号数量"_s}, newShareMarket()};
 }
 
 QList<Column> newShareWinColumns()
 {
     return {
-        dated(u"中签日期"_s), {u"2102"_s, u"证券代码"_s}, {u"2103"_s, u"证券名称"_s},
-        {u"2132"_s, u"中签数量"_s}, {u"2197"_s, u"申购价格"_s}, {u"2171"_s, u"交易市场"_s}};
+        dated(u"中签日期"_s), securityCode(), securityName(),
+        {u"2132"_s, u"中签数量"_s}, {u"2197"_s, u"申购价格"_s}, newShareMarket()};
 }
 
 QList<Column> transferColumns()
 {
     return {
-        dated(u"转账时间"_s), {u"2109"_s, u"业务名称"_s}, {u"2130"_s, u"转账金额"_s},
+        dated(u"转账时间"_s), businessName(), {u"2130"_s, u"转账金额"_s},
         {u"2135"_s, u"流水号"_s},   {u"2108"_s, u"币种"_s}};
 }
 
